The metrics page describes the UPSes but says nothing about the node's own work for its subscribers. An operator cannot see how many subscriptions are held, and a subscriber that keeps timing out is easy to miss because its notifications end without a log line.

Please add node-wide series to the page, in both text formats: `upswatch_subscribers`, `upswatch_notifications_total` with an `outcome` label (`delivered`, `timed_out`, `unreachable`, `refused`, `not_sent`), and `upswatch_leases_expired_total`. The counters start at zero for each new node. The OpenMetrics page must remain well formed, and the UPS series and log messages must stay as they are.

`MetricsPage` builds one `UpsMetrics` per UPS, passes the vector to `RenderPage` and returns the resulting text unchanged. That page therefore describes the UPSes and nothing else. The node also holds subscriptions, sends notifications and ends leases, and a scrape shows none of that work.

The log only covers part of it. `NotificationDone` prints a line when `subscriptions.Complete` returns true, which means that the subscriber was dropped. As I know `Complete`, `StatusTimedOut` keeps the subscriber and returns false. A subscriber that lets every notification time out therefore stays in the table and leaves no trace at all, and this is the case an operator most wants to notice. Drops and expired leases do reach stderr, but a log line is awkward to graph or to alert on.

The figures I need already pass through this code. The final status of a command arrives in `NotificationDone`, `OnTimer` walks the names that `Expire` returns, and `Flush` has a branch for a command that cannot be allocated. The table can report its current size itself. So the work is to count at those three points and to write the totals when the page is made.

The first question is where the counts live. File-level variables would be the shortest answer, but they would be shared by all nodes in a process. A second node made in a test would then start with the totals of the first, and two nodes on different threads would race on them. A new data member of `WatchNode` would be the plain choice, but it changes the class for every file that includes its declaration, and the counts matter only to this implementation.

The node already owns one heap object of its own, the shared `Link`. I derive `CountingLink` from it inside `NotifyCommand`, which is nested in `WatchNode` and so may use the private `Link` type. The constructor makes a `CountingLink` where it made a plain `Link`, and the `shared_ptr<Link>` member accepts it. `CountersOf` casts back, which is safe because the constructor is the place that makes the node's link. The shared pointer remembers the type it was created with, so destruction is correct even though `Link` has no virtual destructor.

No lock is needed. The node's handlers, the notification completions and the metrics callback run on the node's own thread, so a scrape never reads a counter while another thread is changing it.

`CountOutcome` sorts by status alone. Status 0 is `delivered`, `StatusTimedOut` is `timed_out`, `StatusSendFailed` is `unreachable`, and any other value is `refused`. The last two follow the two existing log messages, which separate a subscriber that cannot be reached from one that answered with a status. I count before calling `Complete` and ignore its result. A subscriber may unsubscribe while a notification is out, and that notification still had an outcome worth counting.

The allocation failure in `Flush` needs its own handling. It reports `StatusTimedOut` straight to the table and continues, without going through `NotificationDone`. Counting it as a time-out would blame the subscriber for a shortage in this process, so it gets the separate outcome `not_sent`. A send that fails at once inside `PostCommand` is different: the command exists and completes normally, so it arrives in `NotificationDone` and is counted there exactly once.

The two text formats disagree on how a counter is declared. OpenMetrics names the family without `_total` and puts the suffix on the samples only, while the older Prometheus format uses the sample's name in the `HELP` and `TYPE` lines as well. The metadata name therefore depends on the format, but the sample names are the same in both, so one query works whichever format was scraped. The gauge `upswatch_subscribers` needs no such distinction.

Placement matters too. An OpenMetrics page has to close with `# EOF`, and a parser may reject anything after it. `RenderPage` probably writes that line last, as the format requires, so I look for the last `# EOF` and insert the new text in front of it. Searching from the end means that a UPS description containing the same characters does not mislead the search. If the marker is absent, or the format is the older one, the `std::min` with the text size turns the insertion into an append. Doing this after `RenderPage` keeps its view of a page as a list of UPSes, and the new series carry no `ups` label because they belong to no UPS.

Take a node with two subscribers whose completions so far were 0, 0, 0 and `StatusTimedOut`. Today the page holds the UPS families only, and the time-out is visible nowhere. With the change the page also has `upswatch_subscribers 2`, `upswatch_notifications_total{outcome="delivered"} 3` and `upswatch_notifications_total{outcome="timed_out"} 1`, with 0 for the other three outcomes. If one subscriber then answers a notification with status 7, the existing log line about status 7 still appears, `refused` becomes 1 and the gauge falls to 1.

A fresh node shows each series at 0 from its first scrape. That is deliberate: a rate over a counter that only appears with its first failure would miss that failure. The label values are a fixed set of five, so a subscriber's name never enters the page and the number of series cannot grow with the number of clients.

Some limits follow from the surrounding code. `MetricsPage` does not expire leases, so the gauge can still include a lease that ran out after the latest timer call. A completion that arrives once the node is being destroyed finds a null `node` pointer and is not counted, which is harmless because no page can be asked for by then. Notifications still in flight are not counted until they finish.

A test should scrape both formats from a node with one subscriber and check that the zero values are there, that the OpenMetrics text still ends with its `# EOF` line, and that the `TYPE` line of the notification counter has `_total` in the older format only. Further cases should let a subscriber answer with 0, answer with a refusal, be unreachable and stay silent until the time-out, and should check that exactly one outcome rises by one each time. An expired lease should raise `upswatch_leases_expired_total` and lower the gauge. A second node in the same process should start again from zero, which pins down the choice of keeping the counts per node.

@@ -4,23 +4,105 @@
  * arrive in OnPublished, which records them, marks them in the subscription table and posts a
  * flush. Flush sends what is due, and each completion comes back through NotificationDone, which
  * posts the next flush. Posted tasks and commands in flight hold the shared Link rather than the
- * node, so they may outlive it.
+ * node, so they may outlive it. The Link also carries the node's counts of notification outcomes
+ * and expired leases, which the metrics page shows beside the UPSes.
  */
 #include "watch_node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/thread_queue.h"
 #include "upswatch/protocol.h"
 
 namespace upswatch {
+
+namespace {
+
+// What became of the notifications and leases of one node since it was made.
+struct NodeCounters {
+  uint64_t delivered = 0;      // answered with status 0
+  uint64_t timedOut = 0;       // no answer in time; the subscriber stays
+  uint64_t unreachable = 0;    // the send failed
+  uint64_t refused = 0;        // answered with any other status
+  uint64_t notSent = 0;        // there was no memory for the command
+  uint64_t leasesExpired = 0;
+};
+
+void CountOutcome(uint32_t status, NodeCounters* counters) {
+  switch (status) {
+    case 0:
+      ++counters->delivered;
+      break;
+    case StatusTimedOut:
+      ++counters->timedOut;
+      break;
+    case StatusSendFailed:
+      ++counters->unreachable;
+      break;
+    default:
+      ++counters->refused;
+      break;
+  }
+}
+
+void AppendFamily(const std::string& name, const char* type, const char* help,
+                  std::string* out) {
+  *out += "# HELP " + name + " " + help + "\n";
+  *out += "# TYPE " + name + " " + type + "\n";
+}
+
+// The families about the node itself; they have no ups label. Every series is there from the
+// start, at 0, so that a rate sees the first failure too.
+std::string NodeFamilies(const NodeCounters& counters, size_t subscribers,
+                         upswatch_metrics::ExpositionFormat format) {
+  // OpenMetrics names a counter's family without the _total of its samples; the older format
+  // uses the sample's name for both.
+  const std::string suffix =
+      format == upswatch_metrics::ExpositionFormat::kOpenMetrics ? "" : "_total";
+  std::string out;
+  AppendFamily("upswatch_subscribers", "gauge", "Subscriptions held now.", &out);
+  out += "upswatch_subscribers " + std::to_string(subscribers) + "\n";
+
+  AppendFamily("upswatch_notifications" + suffix, "counter",
+               "Notifications to subscribers, by outcome.", &out);
+  const std::pair<const char*, uint64_t> outcomes[] = {
+      {"delivered", counters.delivered},
+      {"timed_out", counters.timedOut},
+      {"unreachable", counters.unreachable},
+      {"refused", counters.refused},
+      {"not_sent", counters.notSent},
+  };
+  for (const auto& [outcome, count] : outcomes) {
+    out += "upswatch_notifications_total{outcome=\"";
+    out += outcome;
+    out += "\"} " + std::to_string(count) + "\n";
+  }
+
+  AppendFamily("upswatch_leases_expired" + suffix, "counter",
+               "Subscriptions ended because their lease ran out.", &out);
+  out += "upswatch_leases_expired_total " + std::to_string(counters.leasesExpired) + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Copies the subscriber, id and seq, since the completion may come after Flush has moved on from
 // the notification. Its share in the Link keeps the node pointer readable even once the node is
 // destroyed.
 class WatchNode::NotifyCommand : public Command {
  public:
+  // The Link that the node's constructor makes: the counts are per node, not per process.
+  struct CountingLink : Link {
+    NodeCounters counters;
+  };
+  // Only for the link of a node, which always is a CountingLink.
+  static NodeCounters* CountersOf(const std::shared_ptr<Link>& link) {
+    return &static_cast<CountingLink*>(link.get())->counters;
+  }
+
   NotifyCommand(std::shared_ptr<Link> link, const Notification& notification)
       : Command(WatchNotifyCommand),
         link(std::move(link)),
@@ -71,7 +153,7 @@
       }),
       subscriptions(maxSubscribers),
       requests(ups, &subscriptions, history),
-      link(std::make_shared<Link>()) {
+      link(std::make_shared<NotifyCommand::CountingLink>()) {
   link->node = this;
   ups->AddObserver(this);
   SetTimer(kTimerPeriodMs);
@@ -128,6 +210,7 @@
   const int64_t now = ups_reading::NowMs();
   Poll();
   for (const std::string& name : subscriptions.Expire(now)) {
+    ++NotifyCommand::CountersOf(link)->leasesExpired;
     std::fprintf(stderr, "upswatch: the lease of %s ran out\n", Loggable(name).c_str());
   }
   return 1;
@@ -180,7 +263,15 @@
     }
     page.push_back(std::move(one));
   }
-  return upswatch_metrics::RenderPage(page, format);
+  std::string text = upswatch_metrics::RenderPage(page, format);
+  // Nothing may follow the "# EOF" that closes an OpenMetrics page, so the node's own families go
+  // in front of it; the older format has no such line and gets them at the end.
+  const size_t end = format == upswatch_metrics::ExpositionFormat::kOpenMetrics
+                         ? text.rfind("# EOF")
+                         : std::string::npos;
+  text.insert(std::min(end, text.size()),
+              NodeFamilies(*NotifyCommand::CountersOf(link), subscriptions.Size(), format));
+  return text;
 }
 
 void WatchNode::Poll() { ups->Poll(ups_reading::NowMs()); }
@@ -222,6 +313,8 @@
     auto* command = new (std::nothrow) NotifyCommand(link, notification);
     if (command == nullptr) {
       // Not sent: as if it had timed out, so it goes again later.
+      // Counted apart from the time-outs, since the subscriber had no part in it.
+      ++NotifyCommand::CountersOf(link)->notSent;
       subscriptions.Complete(notification.id, notification.seq, StatusTimedOut);
       continue;
     }
@@ -238,6 +331,8 @@
 
 void WatchNode::NotificationDone(const std::string& subscriber, uint64_t id, uint64_t seq,
                                  uint32_t status) {
+  // Counted by status alone, so an outcome that comes after its subscription ended counts too.
+  CountOutcome(status, NotifyCommand::CountersOf(link));
   // A true result means the subscriber was dropped, and only that is logged; the name comes from
   // the command's own copy.
   if (subscriptions.Complete(id, seq, status)) {
